Simplify how MonthDays::Make and the room bookkeeping it relies on find space for a day. Today the rule that a month has no space left is spelled out in both Place and Make as two conditions, an empty month or a count that is a room size. Make also mixes finding the position, enlarging the room and shifting later days in nested branches, and a one-line SizeIndex function merely wraps a table lookup. State the rule once and make Make readable from top to bottom. The days kept, their order and the use of rooms must stay the same.

A month keeps its days in order in a room whose size comes from kRoomSizes, and present_ holds a bit for each day. The month stores no capacity: the number of days held tells whether the room is full, because a room is enlarged only when the count reaches one of the sizes. That is a compact scheme, but the code states its central rule indirectly, and that is what I want to tidy.

IsRoomSize answers whether a count is one of the ten sizes. Neither caller wants exactly that. Both want to know whether another day needs a new or larger room, and that is also the case for a month with no days, which has no room at all. So Place tests count != 0 && !IsRoomSize(count), and Make tests count == 0 || IsRoomSize(count). These are the same rule, written once negated and once not, and a later change to one could easily miss the other.

The bit mask can carry the whole rule. If it starts from 1 instead of 0, bit 0 is set and a count of zero reads as full, along with 1, 2, 3, 4, 6, 8, 11, 16, 23 and 31. I rename the function to IsFull and the mask to kFullBits, since zero is not a room size and the old names would become misleading. Place then asks only whether the new day comes after all the held ones and the month is not full. Its short path stays a comparison and a bit test, with one condition fewer.

Make is the harder function to read. It handles a day that is already held, a day that goes between others, and a day that needs a larger room, and the move to another room sits three levels deep. I return early when the bit is already in present_, which removes the outer level. The enlarging goes into a function template, MakeSpace, in the unnamed namespace. It needs only the days pointer, the count and the public functions of RoomsOf, so it does not have to be a member of MonthDays, and the class declaration stays as it is.

Two special cases in Make do no work. The position at is count when present_ < bit, and DaysIn(present_ & (bit - 1)) otherwise. When present_ is below bit, though, every set bit of present_ lies below bit, so the mask removes nothing and the second expression also gives count. Likewise, the at != count test before std::copy_backward only skips a copy of an empty range, which is harmless. Dropping both leaves one formula and one shift. The cost is a second small bit count when an appended day needs more room, which happens at most once per room size as a month fills.

Take a month that holds days 5, 10 and 20, and add day 7. Under the present lines Place goes to Make because present_ is above the bit. There, count is 3 and at is 1. Since 3 is a room size, Make asks for a room for four days, grows or moves into it, shifts days 10 and 20 up by one and returns days[1]. Under the new lines count and at are again 3 and 1, IsFull(3) is true, MakeSpace asks for the same room of 4, and the same two days shift before days[1] is returned.

Now take an empty month and add day 12. Today Place rejects the short path because count is 0, and Make takes a room of 1, copies nothing and gives nothing back. With the new lines IsFull(0) is true, so Make is reached as before, and MakeSpace also takes a room of 1. It must not try to grow or give back a room that does not exist, so the count != 0 check stays in front of Grow. The check before Give becomes count != 0 as well, instead of days != nullptr. The two agree, because a month has a room exactly when it holds a day.

The order of the steps matters for a complete month. With all 31 days held, IsFull(31) is true, and enlarging would ask for a room for 32 days, more than the largest size. A correction to a held day must therefore return before the fullness check. The present code ensures this by nesting, and the new code ensures it by the early return.

SizeIndex only indexes kSizeIndex, and the two names differ by a single letter. I remove it and index the table directly in RoomFor, Take and Give. I considered dropping the mask too and deriving fullness from kRoomSizes and kSizeIndex, but that would put two table lookups on the path taken for almost every record, where a shift and a mask are enough.

Callers should notice nothing, so existing tests should pass unchanged. One of them already adds the 31 days of a month from last to first and then corrects the first fifteen, which exercises insertion at the front, enlarging at each size and replacement in a full month. A useful addition would insert a day into the middle of a month whose count is exactly a room size, and check that the neighbouring days keep their own readings.

@@ -15,15 +15,16 @@
 constexpr auto kRoomSizes = std::to_array<std::size_t>({1, 2, 3, 4, 6, 8, 11, 16, 23, 31});
 constexpr std::size_t kPieceDays = 32 * 1024;
 
-// Whether a full room of `days` days is one of those sizes: a bit for each.
-constexpr std::uint32_t kRoomSizeBits = [] {
-  std::uint32_t bits = 0;
+// The numbers of days that leave a month no space for another, a bit for
+// each: every one of those sizes, and 0, as an empty month has no room.
+constexpr std::uint32_t kFullBits = [] {
+  std::uint32_t bits = 1;
   for (const std::size_t size : kRoomSizes) bits |= 1u << size;
   return bits;
 }();
 
-bool IsRoomSize(std::size_t days) {
-  return (kRoomSizeBits >> days) & 1u;
+bool IsFull(std::size_t days) {
+  return (kFullBits >> days) & 1u;
 }
 
 // For each number of days, the smallest of the sizes that holds them.
@@ -35,20 +36,29 @@
   return index;
 }();
 
-std::size_t SizeIndex(std::size_t room) {
-  return kSizeIndex[room];
+// Gives a full month of `count` days, kept at `days`, space for one more:
+// its room grown where it stands when that can be, else a larger one, the
+// days moved there and the old room given back.
+template <typename Day>
+void MakeSpace(Day*& days, std::size_t count, RoomsOf<Day>& rooms) {
+  const std::size_t room = RoomsOf<Day>::RoomFor(count + 1);
+  if (count != 0 && rooms.Grow(days, count, room)) return;
+  Day* const moved = rooms.Take(room);
+  std::copy(days, days + count, moved);
+  if (count != 0) rooms.Give(days, count);
+  days = moved;
 }
 
 }  // namespace
 
 template <typename Day>
 std::size_t RoomsOf<Day>::RoomFor(std::size_t days) {
-  return kRoomSizes[SizeIndex(days)];
+  return kRoomSizes[kSizeIndex[days]];
 }
 
 template <typename Day>
 Day* RoomsOf<Day>::Take(std::size_t room) {
-  Day*& given = given_back_[SizeIndex(room)];
+  Day*& given = given_back_[kSizeIndex[room]];
   if (given != nullptr) {
     Day* const days = given;
     std::memcpy(&given, days, sizeof given);
@@ -74,7 +84,7 @@
 template <typename Day>
 void RoomsOf<Day>::Give(Day* days, std::size_t room) {
   static_assert(sizeof(Day) >= sizeof(Day*));
-  Day*& given = given_back_[SizeIndex(room)];
+  Day*& given = given_back_[kSizeIndex[room]];
   std::memcpy(static_cast<void*>(days), &given, sizeof given);
   given = days;
 }
@@ -88,30 +98,23 @@
 template <typename Day>
 Day& MonthDays::Place(Day*& days, std::uint32_t bit, RoomsOf<Day>& rooms) {
   const auto count = DaysIn(present_);
-  if (present_ < bit && count != 0 && !IsRoomSize(count)) {
+  if (present_ < bit && !IsFull(count)) {
     present_ |= bit;
     return days[count];
   }
   return Make(days, bit, rooms);
 }
 
+// The same for any day: one held already, one that comes before others, or
+// one the month has no space for yet.
 template <typename Day>
 Day& MonthDays::Make(Day*& days, std::uint32_t bit, RoomsOf<Day>& rooms) {
   const auto count = DaysIn(present_);
-  const auto at = present_ < bit ? count : DaysIn(present_ & (bit - 1));
-  if ((present_ & bit) == 0) {
-    if (count == 0 || IsRoomSize(count)) {
-      const std::size_t room = RoomsOf<Day>::RoomFor(count + 1);
-      if (count == 0 || !rooms.Grow(days, count, room)) {
-        Day* const moved = rooms.Take(room);
-        std::copy(days, days + count, moved);
-        if (days != nullptr) rooms.Give(days, count);
-        days = moved;
-      }
-    }
-    if (at != count) std::copy_backward(days + at, days + count, days + count + 1);
-    present_ |= bit;
-  }
+  const auto at = DaysIn(present_ & (bit - 1));
+  if ((present_ & bit) != 0) return days[at];
+  if (IsFull(count)) MakeSpace(days, count, rooms);
+  std::copy_backward(days + at, days + count, days + count + 1);
+  present_ |= bit;
   return days[at];
 }
 
